Several allocation tests pass without showing what they claim. The checks that freeing restores the pooled unit count also pass when the memory never came from the pools, because they do not look at the count while it is held. The resize tests do not notice an old unit that is never given back, and the content check on the 8192-byte page unit uses bytes that repeat every 256. These tests should fail in such cases, and a whole block growing past 4096 bytes should be covered too. Otherwise real heap regressions can slip through.

The tests FreeingGivesTheUnitBack and TheFreeingDebugVariantsFree rest on pooledUnitsInUse, and they use it only as a comparison of two end points. FreeingGivesTheUnitBack stores before, takes memory, gives it back and expects before again. That shows a release only if the count has gone up in between, and the test does not ask whether it has.

The weakness shows with the Small case. Suppose _tvMalloc(20) stops reaching the pools and is served by the C library, and suppose before is 0. The count is 0 after the take and 0 after the give, so the test passes, even if the give function does nothing at all. With a check on the source, the same situation fails straight after the take, because the pointer is expected to be resident and is not.

TheFreeingDebugVariantsFree has the same problem in a smaller form. It passes the result of _tvMalloc(20) directly into _tvFreeDbg and then into _tvDeallocateDbg, and compares the count once at the end. Its comment says that equal counts show a real release, which is true only if both requests came from the pools. I hold both pointers first, check the count with both alive, and check it again after each release, so that a variant that does not free is named by its own line.

The resize tests have a different gap. APooledUnitMovesWithItsContent checks that the pointer changes and that the bytes arrive, but it does not look at pooledUnitsInUse. If _tvRealloc copied the content and left the old unit in use, every existing check there would still hold. For WithinTheUnit, 20 to 21 bytes, with a starting count of 0, such a leak leaves the count at 2 after the resize. The new check expects before plus one, which is 1, and fails.

The content check on the page unit is weaker than it looks. The test fills 8192 bytes with i * 7 cut to a byte. Since 256 * 7 is a multiple of 256, the pattern repeats every 256 bytes. The byte at 0 is 0, and the byte at 4096 is 28672 cut to a byte, which is also 0. A resize that copied the first 4096 bytes twice would therefore pass, although the second half of the content is lost.

I use one pattern for both resize tests: i * 7 + i / 256 + 1, cut to a byte. At 0 it gives 1, and at 4096 it gives 28672 + 16 + 1, which is 17 after the cut. Two stretches that lie a multiple of 256 apart now differ, up to a distance of 65536 bytes, far more than either test fills. Below 256 the value equals the i * 7 + 1 that the parameterized test uses today, so the small cases keep exactly the bytes they have.

A better pattern helps only where more than 256 bytes are compared, and none of the present entries in kResizes does that. The largest overlap of from and to there is 100 bytes. I therefore add one case that takes a whole block of 4096 bytes to 5000. It compares the full 4096 bytes and has the C library as its destination, because requests above 4096 are served there.

For the source of the memory I want each case to state its expectation in its table row, not to have the test work it out from the size. The comment on kTakes already says that the names tell the route, but nothing enforces it. A small enum with a check built on isResident turns that comment into a test. Deriving the answer from the size would rebuild the heap's own routing rules in the test, and a mistake could then be made twice in the same way.

Most of these expectations follow from what the headers promise. Small requests and a full block of 4096 bytes are pooled, as are page-heap requests for exact multiples of 4096 up to 1 MiB. 5000 bytes go to the C library by either entry point, and so does a resize of a null pointer. _tvStrdup is the exception: its description promises a copy but does not say where the memory comes from. It is probably pooled, but I do not want to turn a guess into a requirement, so that row is marked as unstated.

An unstated row still gets a useful check. The count after the take must equal before plus one if the pointer is resident, and before otherwise. This holds for every row, because a pooled unit adds one to pooledUnitsInUse and memory from the C library adds nothing. So a Strdup copy that lies in the pools has to be counted as well, and its release has to be seen.

A process without a reserved range needs care. There runPageSearchDown returns false and all memory comes from the C library. The pair test ignores that result today and runs anyway, which is worth keeping, since every pairing must work there too. I therefore keep the result and pass it to the source check, which then expects no pointer to be resident. Skipping the pairs in that situation would drop checks that run now.

Null results deserve one more look. Both resize tests read through moved without checking it, so a failed _tvRealloc ends in a crash instead of a readable failure. The new checks on size and source also need a real pointer, so I assert that moved is not null before them. After that, the size must be at least what was asked for, which the header promises for _tvMsize.

I considered putting the new count checks into a helper that wraps take and give together. I decided against it because the tests would then report a line in the helper, and the order of holding, checking and releasing is the very thing a reader wants to see. The shared parts stay small: the expected source, the number of units that a live pointer adds, and the pattern byte.

The tests should now pin down three things: that memory comes from where its row says, that the count follows each step and not only the round trip, and that moved content lands at its own offset. All existing comparisons stay, including the final return to before. The heap itself does not change. I still have to run the suite both with and without a reserved range, because the second setup takes a different path through the source check.

@@ -30,6 +30,28 @@
     static inline bool s_pooled = false;
 };
 
+// Where memory comes from once the page search has run down, as far as the headers say.
+enum class Source {
+    Pools,
+    CLibrary,
+    Unstated, // the headers leave it open
+};
+
+// Without a reserved range (`pooled` is false) nothing can come from the pools.
+void expectSource(const void* ptr, Source source, bool pooled)
+{
+    if (source == Source::Unstated)
+        return;
+    EXPECT_EQ(g_tvGlobalHeap.isResident(ptr), pooled && source == Source::Pools);
+}
+
+// What a live pointer adds to pooledUnitsInUse: one from the pools, nothing from the C library.
+long unitsOf(const void* ptr) { return g_tvGlobalHeap.isResident(ptr) ? 1 : 0; }
+
+// The byte at offset i of the content that the resize tests move. i * 7 alone repeats every 256
+// bytes; i / 256 tells those stretches apart.
+unsigned char patternAt(std::size_t i) { return static_cast<unsigned char>(i * 7 + i / 256 + 1); }
+
 // One byte more than 0x80000000, the largest size ExactlyTwoGiBIsAllowed still gets.
 TEST_F(TvAlloc, AboveTwoGiBIsRefused) { EXPECT_EQ(_tvMalloc(0x80000001), nullptr); }
 
@@ -108,10 +130,17 @@
 
 TEST_F(TvAlloc, TheFreeingDebugVariantsFree)
 {
-    // Equal counts before and after show that both debug variants really released their units.
     const long before = pooledUnitsInUse();
-    _tvFreeDbg(_tvMalloc(20), "file", 1);
-    _tvDeallocateDbg(_tvMalloc(20), "file", 1);
+    void* const first = _tvMalloc(20);
+    void* const second = _tvMalloc(20);
+    expectSource(first, Source::Pools, s_pooled);
+    expectSource(second, Source::Pools, s_pooled);
+    // The count has to rise with both units before its fall can show that each debug variant
+    // really released one.
+    EXPECT_EQ(pooledUnitsInUse(), before + unitsOf(first) + unitsOf(second));
+    _tvFreeDbg(first, "file", 1);
+    EXPECT_EQ(pooledUnitsInUse(), before + unitsOf(second));
+    _tvDeallocateDbg(second, "file", 1);
     EXPECT_EQ(pooledUnitsInUse(), before);
 }
 
@@ -201,6 +230,7 @@
 struct TakeCase {
     const char* name;
     Take take;
+    Source source;
 };
 struct GiveCase {
     const char* name;
@@ -208,16 +238,17 @@
 };
 
 // The names tell which route each size is meant to take: a small unit, a whole block, the C
-// library, a page, or the page heap.
+// library, a page, or the page heap. The source is what the test holds the route to; the header
+// does not say where _tvStrdup gets its memory.
 const TakeCase kTakes[] = {
-    {"Small", [] { return _tvMalloc(20); }},
-    {"Block", [] { return _tvMalloc(4096); }},
-    {"Malloc", [] { return _tvMalloc(5000); }},
-    {"Page", [] { return tvAllocPage(); }},
-    {"PageUnit", [] { return tvAllocPageHeap(4096); }},
-    {"PageMalloc", [] { return tvAllocPageHeap(5000); }},
-    {"Realloc", [] { return _tvRealloc(nullptr, 20); }},
-    {"Strdup", [] { return static_cast<void*>(_tvStrdup(L"text")); }},
+    {"Small", [] { return _tvMalloc(20); }, Source::Pools},
+    {"Block", [] { return _tvMalloc(4096); }, Source::Pools},
+    {"Malloc", [] { return _tvMalloc(5000); }, Source::CLibrary},
+    {"Page", [] { return tvAllocPage(); }, Source::Pools},
+    {"PageUnit", [] { return tvAllocPageHeap(4096); }, Source::Pools},
+    {"PageMalloc", [] { return tvAllocPageHeap(5000); }, Source::CLibrary},
+    {"Realloc", [] { return _tvRealloc(nullptr, 20); }, Source::CLibrary},
+    {"Strdup", [] { return static_cast<void*>(_tvStrdup(L"text")); }, Source::Unstated},
 };
 
 // The last two entries give the memory back by resizing it first and then freeing the result; the
@@ -239,12 +270,16 @@
 TEST_P(TvAllocPairs, FreeingGivesTheUnitBack)
 {
     // The parameterized suite has no SetUpTestSuite, so each case runs the page search itself.
-    runPageSearchDown();
+    const bool pooled = runPageSearchDown();
     const auto& [take, give] = GetParam();
     const long before = pooledUnitsInUse();
     void* const ptr = take.take();
     ASSERT_NE(ptr, nullptr);
     EXPECT_GE(_tvMsize(ptr), 20u);
+    // Memory that missed the pools would leave the count alone, and the last check would then pass
+    // whatever give does.
+    expectSource(ptr, take.source, pooled);
+    EXPECT_EQ(pooledUnitsInUse(), before + unitsOf(ptr));
     give.give(ptr);
     // Whatever route took the memory, every route of giving it back must restore the count.
     EXPECT_EQ(pooledUnitsInUse(), before);
@@ -264,13 +299,21 @@
     const char* name;
     std::size_t from;
     std::size_t to;
+    Source source; // of the memory after the resize; before it, every case is pooled
 };
 
 // Each pair crosses, or stays within, a size class; ToManyPages goes from 100 bytes to 100000.
+// ABlockToMalloc is the one that keeps more than 256 bytes of content.
 const ResizeCase kResizes[] = {
-    {"WithinTheUnit", 20, 21}, {"Shrinking", 200, 10}, {"ToABlock", 100, 4096},
-    {"FromABlock", 4096, 100}, {"ToMalloc", 100, 300}, {"ToManyPages", 100, 100000},
-    {"ToOneByte", 64, 1},      {"SameSize", 64, 64},
+    {"WithinTheUnit", 20, 21, Source::Pools},
+    {"Shrinking", 200, 10, Source::Pools},
+    {"ToABlock", 100, 4096, Source::Pools},
+    {"FromABlock", 4096, 100, Source::Pools},
+    {"ToMalloc", 100, 300, Source::CLibrary},
+    {"ToManyPages", 100, 100000, Source::CLibrary},
+    {"ABlockToMalloc", 4096, 5000, Source::CLibrary},
+    {"ToOneByte", 64, 1, Source::Pools},
+    {"SameSize", 64, 64, Source::Pools},
 };
 
 class TvAllocResize : public ::testing::TestWithParam<ResizeCase> {};
@@ -279,18 +322,25 @@
 {
     if (!runPageSearchDown())
         GTEST_SKIP();
-    const auto [name, from, to] = GetParam();
+    const auto [name, from, to, source] = GetParam();
+    const long before = pooledUnitsInUse();
     auto* const ptr = static_cast<unsigned char*>(_tvMalloc(from));
-    // The pattern i * 7 + 1 is truncated to a byte; only the first min(from, to) bytes are
-    // compared, so Shrinking checks 10 of its 200.
+    expectSource(ptr, Source::Pools, true);
+    // Only the first min(from, to) bytes are compared, so Shrinking checks 10 of its 200.
     for (std::size_t i = 0; i < from; ++i)
-        ptr[i] = static_cast<unsigned char>(i * 7 + 1);
+        ptr[i] = patternAt(i);
     auto* const moved = static_cast<unsigned char*>(_tvRealloc(ptr, to));
+    ASSERT_NE(moved, nullptr);
     // Every case, SameSize and WithinTheUnit included, expects the unit to move.
     EXPECT_NE(moved, ptr);
+    EXPECT_GE(_tvMsize(moved), to);
+    expectSource(moved, source, true);
+    // The old unit has to be back by now; only the new memory may still count.
+    EXPECT_EQ(pooledUnitsInUse(), before + unitsOf(moved));
     for (std::size_t i = 0; i < std::min(from, to); ++i)
-        ASSERT_EQ(moved[i], static_cast<unsigned char>(i * 7 + 1)) << i;
+        ASSERT_EQ(moved[i], patternAt(i)) << i;
     _tvFree(moved);
+    EXPECT_EQ(pooledUnitsInUse(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TvAllocResize, ::testing::ValuesIn(kResizes),
@@ -300,14 +350,20 @@
 {
     if (!s_pooled)
         GTEST_SKIP();
+    const long before = pooledUnitsInUse();
     auto* const unit = static_cast<unsigned char*>(tvAllocPageHeap(8192));
-    for (int i = 0; i < 8192; ++i)
-        unit[i] = static_cast<unsigned char>(i * 7);
-    // All 8192 bytes of the page-heap unit must survive the move to 10000.
+    expectSource(unit, Source::Pools, s_pooled);
+    for (std::size_t i = 0; i < 8192; ++i)
+        unit[i] = patternAt(i);
+    // All 8192 bytes of the page-heap unit must survive the move to 10000, each at its own offset.
     auto* const moved = static_cast<unsigned char*>(_tvRealloc(unit, 10000));
-    for (int i = 0; i < 8192; ++i)
-        ASSERT_EQ(moved[i], static_cast<unsigned char>(i * 7)) << i;
+    ASSERT_NE(moved, nullptr);
+    expectSource(moved, Source::CLibrary, s_pooled);
+    EXPECT_EQ(pooledUnitsInUse(), before + unitsOf(moved));
+    for (std::size_t i = 0; i < 8192; ++i)
+        ASSERT_EQ(moved[i], patternAt(i)) << i;
     _tvFree(moved);
+    EXPECT_EQ(pooledUnitsInUse(), before);
 }
 
 TEST_F(TvAlloc, AResizeThatFailsKeepsTheUnit)
